Turning an effect unit's type selector again while the crossfade from the previous type change is still running makes the output jump. Going back to the type that is fading out drops it abruptly, or snaps it to full level if the newer effect is idle. Picking a third type cuts off the fading effect if the newer one is audible. DJs sweep through the types quickly, so this is audible as a click. Going back should continue from the current mix, and a third type should wait until the running crossfade has finished. Type changes outside a crossfade should behave as they do now.

`process` compares the selected type with `activeType` at the start of each block. If they differ and the active engine is audible, it stores the active engine in `fadingType`, sets `fadePosition` to 0 and makes the selected type active. That is right when a single engine is sounding. It is wrong when a crossfade is already running, because two engines are then audible and there is one slot for an engine that fades out. Whatever was in that slot is overwritten, at whatever level it still had.

Take blocks of 256 samples with the unit switched on, and a change from Delay to Flanger. After the first block `fadePosition` is 256, and the last sample had the Flanger at weight 0.255 and the Delay at 0.745. If the selector now returns to Delay, the present code puts the Flanger into `fadingType` with `fadePosition` 0. The next sample therefore has the Flanger at 1.0 and the Delay at 0, which is a step of about three quarters of the signal. If the selector moves to Reverb instead, the Flanger again jumps to 1.0 and the Delay vanishes from 0.745 within one sample.

There is a third variant when the active engine is idle, for instance because the unit has been switched off. Returning to the fading type then leaves `fadingType` alone, so it equals the new `activeType`. The condition `fadingType == activeType` cancels the crossfade and the engine runs at full weight, which is a jump from 0.745 to 1. That condition covers a state which should not arise in the first place.

For the way back, the crossfade can simply be mirrored. Both engines are already running, so I swap the two roles and set the position to `kTypeCrossfade - position`. In the example that gives 744, so the Delay continues at 0.744 and the Flanger at 0.256. This is the same step of 0.001 that the crossfade takes on every sample, only in the other direction. The return also takes only the 256 samples that the way out had used. Whether the active engine is idle does not matter here, since the mirrored weights are continuous either way.

For a third type I considered mixing three engines, or capturing the current mix and fading out of that. The first needs another fading slot and a second pair of scratch buffers, and costs a third engine's processing time in the worst case. The second has no future samples to fade from, because the engines have to keep running. Waiting is much simpler: the running crossfade finishes, and the next block sees that the selection still differs and handles it as an ordinary change. In the example the Delay to Flanger crossfade ends in the fourth block, and the Reverb starts to take over from the Flanger in the fifth. The delay is at most the 1000 samples of a crossfade plus the rest of a block, which I consider acceptable for a selector.

Waiting needs no queue. `currentType` already holds the latest selection and is read once per block, so types that are passed over during the wait are never started, and going back to the active type cancels the wait. `DeckFxChain.cpp` runs a unit while it is on or not silently idle. If a unit goes idle with a type still waiting, the selection should therefore be picked up the next time the unit runs.

I put the decision into a small function in the anonymous namespace that works on the active type, the fading type and the position. The three cases then stand next to each other, and the class needs no new member. With no crossfade running it does what the code does today: an audible engine is faded out from position 0, and an idle one is replaced at once. The fading type can no longer equal the active one, so the second half of the later condition goes away.

A test should play a steady tone, change the type, process one block and change back, then check that the largest sample-to-sample step stays near that of an undisturbed crossfade. A second test should do the same with a third type, and confirm that this type is heard once both crossfades have run. Returning with the unit switched off in mid-crossfade deserves its own case, since it takes a different path today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace pt
 {
@@ -52,6 +53,32 @@
         { 0.0,  BandProcessor::LfoShape::Sine },
         { 0.0,  BandProcessor::LfoShape::Sine },
     };
+
+    // Follows the type selector, once per block. `active` is the type that takes over,
+    // `fading` the one that fades out (-1: none) and `position` the samples their crossfade
+    // has run. Without a crossfade, an audible type starts to fade out and an idle one is
+    // replaced at once. During a crossfade, going back to the fading type reverses it from
+    // the present mix; any other type waits until the crossfade is over.
+    void followSelector (int wanted, bool activeIdle, int& active, int& fading, int& position) noexcept
+    {
+        if (wanted == active)
+            return;
+
+        if (fading < 0)
+        {
+            if (! activeIdle)
+            {
+                fading = active;
+                position = 0;
+            }
+            active = wanted;
+        }
+        else if (wanted == fading)
+        {
+            std::swap (active, fading);
+            position = EffectUnit::kTypeCrossfade - position;
+        }
+    }
 } // namespace
 
 EffectUnit::EffectUnit (EffectType initialType)
@@ -233,22 +260,12 @@
     if (n <= 0)
         return;
 
-    const int wanted = currentType.load();
-    if (wanted != activeType)
-    {
-        if (! engineIdle (activeType))
-        {
-            fadingType = activeType;
-            fadePosition = 0;
-        }
-        activeType = wanted;
-    }
+    followSelector (currentType.load(), engineIdle (activeType), activeType, fadingType, fadePosition);
 
     applyParameters (activeType, offSwitch.load() >= 0.5f);
 
-    if (fadingType < 0 || fadingType == activeType)
-    {
-        fadingType = -1;
+    if (fadingType < 0)
+    {
         runEngine (activeType, left, right, n, tempo);
         return;
     }
@@ -266,7 +283,7 @@
         right[i] = right[i] * w + scratch[1][size_t (i)] * (1.0f - w);
     }
     if (fadePosition >= kTypeCrossfade)
-        fadingType = -1;
+        fadingType = -1;   // the next block takes up a type that has been waiting
 }
 
 } // namespace pt
